When a stored picture's first record is in the store but cannot be read, zimshow ends with exit code 0, as if the picture had been shown. A calling script needs a failure code it can tell from a missing picture, and the help text should document it.

The program turns the outcome of `ShowPicture` into its exit code with one conditional: `kNotInStore` gives 1, and anything else gives `code`, the result of `RunWithLifeCycle`. `ShowOutcome` has three values, though. `kUnreadable` means that the picture's first record is there but cannot be read, and it falls into the same branch as `kShown`. `RunWithLifeCycle` is declared to return 0, so a damaged picture looks like a success to the caller. The usage text lists only the codes 1 and 2, so it does not reveal the gap either.

I considered returning 1 for both failures, but the usage text defines 1 as "not in the store", and a script may react to that by importing the picture. An unreadable picture needs a different reaction, so it should have its own code. 2 already stands for bad arguments, and `RunProgram` uses 2 for a bad setting and codes above 128 for signals. That leaves 3 as the next free value. A `switch` over the enum suits this better than a second nested conditional, because it names every outcome, and a compiler with the usual warnings can point out a value added later.

For a name that the store lacks, the outcome is `kNotInStore` and the exit code is 1 both before and after the change. For a picture whose first record cannot be read, the present expression gives 0 and the new `switch` gives 3. For `kShown`, the `switch` breaks and the lambda still returns `code`. `outcome` is still examined before `code`, as today.

Code 3 covers only what `kUnreadable` reports, which is the first record. Damage further into a picture probably still counts as shown, so the help text should mention the first record and promise no more than that. A test should pin down the three outcomes with the codes 0, 1 and 3, using a store entry with a spoiled first record for the last one. The visible differences are the new exit code and the longer sentence in the usage text.

@@ -26,7 +26,8 @@
     "              other    the picture is drawn and zimshow ends at once\n"
     "            The picture UHR always shows the clock (mode 1: with the grid).\n"
     "  LABEL     label text\n"
-    "Exit code 1 when the picture is not in the store, 2 for bad arguments.\n";
+    "Exit code 1 when the picture is not in the store, 2 for bad arguments, 3 when the\n"
+    "picture is in the store but its first record cannot be read.\n";
 
 // Accepts a whole decimal number and nothing else. std::from_chars takes no plus sign, so one is
 // skipped first: "+7" gives 7, while "12x" stops at the x and is refused by the end test. Empty
@@ -80,6 +81,17 @@
       outcome = ShowPicture(name, int16_t(values[0]), int16_t(values[1]), int16_t(values[2]),
                             int16_t(values[3]), uint8_t(values[4]), label);
     });
-    return outcome == ShowOutcome::kNotInStore ? 1 : code;
+    // A picture that is there but damaged gets a code of its own: a script may want to store a
+    // missing picture, but has to replace an unreadable one. 2 is taken by bad arguments (and by
+    // RunProgram for bad settings).
+    switch (outcome) {
+      case ShowOutcome::kNotInStore:
+        return 1;
+      case ShowOutcome::kUnreadable:
+        return 3;
+      case ShowOutcome::kShown:
+        break;
+    }
+    return code;
   });
 }
